The placement test for the hidden picture has blind spots. It stamps on only one kind of ground, Animals with code 7, so a picture cell that also has code 7 could be skipped without any check failing. Its Areas either hold the whole picture or cut it in both directions, so cutting in a single direction goes unchecked. It also says Number goes stale but never checks what a recount would find. Please cover a ground of codes that the picture does not use, Areas cut in one direction, and the living count after stamping, and keep the present checks.

StampsStatesOnly fills an Area with the cell {7, 9}, stamps the picture and compares every cell with what the origin predicts. Inside the picture it expects the picture's code, outside it expects 7, and Pending must be 9 everywhere. Number and Generation must keep 1234 and 56. That is a sound shape for the test, but its inputs are narrower than its comments suggest.

The first weakness is the ground. The comment beside Fill says that with Animals everywhere every replaced cell shows. That holds for cells whose new code differs from 7, but 7 is an ordinary age code that the picture may contain. Suppose picture[pr][pc] is 7 and the stamp skips that cell. State stays 7, the expected value is 7, and ASSERT_EQ passes. Pending has the same problem with 9: if the picture's code 9 were wrongly written to Pending, the check would still see 9.

The remedy is a ground whose codes cannot occur in the picture. Its empty cells are 0 and its Animals start at code 4, so csVacate (1) and csBorn (2) are both free. With State at 1 and Pending at 2, the skipped cell from the example keeps 1 where 7 is expected, and the check fails. A picture code written to Pending replaces the 2 and also fails, whatever the code is. I don't want to drop the {7, 9} ground in exchange, because it represents the ordinary case of stamping over a populated Area, so both grounds should run on each Area.

To run both, I move the body of the test into a member function of HiddenPicturePlacementTest, CheckStampOn, which takes the ground as a TCell. StampsStatesOnly keeps its name and calls it with {7, 9}, and a second parameterised test calls it with {csVacate, csBorn}. I considered putting the ground into TPlacement, but that would double the list of Areas and mix two unrelated choices in one row. A loop over grounds inside the test would also work, but a failure would then not say in its test name which ground was in use. Since the function returns void, the ASSERT macros remain legal in it.

The body depends on State and Pending of the ground being different, which today is only stated in a comment. Now that the ground is an argument, I make that an ASSERT_NE at the top, so that a later caller cannot quietly weaken the test by passing equal codes. The expected State is then the picture's code inside and ground.State outside, and the expected Pending is ground.Pending. For the {7, 9} ground these are exactly the values that are expected today.

The second weakness is the set of Areas. StartSize has origin (17, 2), ThirtyOne has (0, 0) and Twenty has (-5, -5), so the two origins are never of opposite sign. An implementation that handled cutting for both directions together, for example by taking the cropped path only when both sides are too small, could pass all three. I add an Area of 65 by 20 with origin (17, -5) and one of 20 by 35 with origin (-5, 2). In the first, cell (22, 0) must take picture[5][5], which is 147. In the second, cell (0, 7) must take that same picture cell.

Three more sizes are cheap and each has its own reason. An Area of 30 by 30 fits the picture exactly, so no ground survives at all. An Area of 2 by 2 has origin (-14, -14) and shows only the middle four cells. An Area of 31 by 130 has origin (0, 50), so the picture covers rows 50 to 79 and crosses row 64. That last one matters because TAnimals keeps its living cells as bits in words of 64 rows, and a stamp should be right on both sides of such a boundary.

I keep the origins to values that the present ones already settle. Where a side is smaller than the picture, I use an even side, so half the difference is a whole number and there is no rounding to decide. The three present Areas do not tell how an odd negative difference rounds, and I would rather not pin a guess.

The third weakness is the living count. The test says that Number no longer has to match the cells, and it rightly checks that Number stays 1234, but nothing shows what a recount gives at that point. While walking the cells I count those whose expected State passes IsAlive, and afterwards I compare that total with CountAnimals, which is documented as counting cells of State 3 or more. Over the {7, 9} ground the total is the Animals of the visible part of the picture plus every cell outside it. Over the csVacate ground it is the visible part alone, since code 1 is not alive. The expectation comes from the picture and the origin, not from the stamped grid, so it is an independent figure.

One comment has to change with this. The note inside the loop says that empty picture cells turn 7 into 0, which is true for only one of the two grounds, so it should speak of the ground in general. The comment above TPlacement should also say that columns and rows are cut independently, because that is now something the list of Areas relies on. No product code is involved, and the new expectations follow from the documented behaviour of StampHiddenPicture and CountAnimals.

@@ -39,44 +39,66 @@
     expectRow(29, 240, {0, 1, 2});
 }
 
-// The origin is negative when the Area is smaller than the picture, whose edges are then cut off.
+// The origin is negative in a direction where the Area is smaller than the picture, whose edges
+// are then cut off. Columns and rows are independent: one may be cut while the other is not.
 struct TPlacement {
     const char* Name;
     int Cols, Rows;
     int OriginC, OriginR;  // the Area cell of the picture's top left cell
 };
 
-class HiddenPicturePlacementTest : public ::testing::TestWithParam<TPlacement> {};
+class HiddenPicturePlacementTest : public ::testing::TestWithParam<TPlacement> {
+protected:
+    // Stamps the picture on an Area whose cells all equal ground, then checks every cell, the
+    // counters and the living count.
+    void CheckStampOn(TCell ground);
+};
 
-TEST_P(HiddenPicturePlacementTest, StampsStatesOnly) {
+void HiddenPicturePlacementTest::CheckStampOn(TCell ground) {
     const TPlacement& k = GetParam();
     TArea doc;
     doc.ColCount = k.Cols;
     doc.RowCount = k.Rows;
     SetAreaSize(doc);
-    // State and Pending differ so that a write to the wrong one shows.
-    doc.cells.Fill({7, 9});  // Animals everywhere, so every replaced cell shows
+    // State and Pending must differ so that a write to the wrong one shows.
+    ASSERT_NE(int(ground.State), int(ground.Pending));
+    doc.cells.Fill(ground);
     doc.Number = 1234;
     doc.Generation = 56;
     StampHiddenPicture(doc);
 
     const THiddenPicture& picture = HiddenPicture();
+    std::int32_t animals = 0;  // the living cells expected after the stamp
     for (int c = 0; c < k.Cols; ++c) {
         for (int r = 0; r < k.Rows; ++r) {
             // With origin (17, 2), Area cell (23, 2) takes picture[0][6], code 4. With origin (-5,
             // -5), cell (0, 0) takes picture[5][5], code 147. Empty picture cells also overwrite,
-            // turning 7 into 0.
+            // so the ground's State is left only outside the picture.
             const int pc = c - k.OriginC;
             const int pr = r - k.OriginR;
             const bool inside = pc >= 0 && pr >= 0 && pc < kHiddenSide && pr < kHiddenSide;
-            ASSERT_EQ(int(doc.cells.State(c, r)), inside ? int(picture[pr][pc]) : 7)
-                << c << "," << r;
-            ASSERT_EQ(int(doc.cells.Pending(c, r)), 9) << c << "," << r;
+            const std::uint8_t state = inside ? picture[pr][pc] : ground.State;
+            ASSERT_EQ(int(doc.cells.State(c, r)), int(state)) << c << "," << r;
+            ASSERT_EQ(int(doc.cells.Pending(c, r)), int(ground.Pending)) << c << "," << r;
+            if (IsAlive(state)) ++animals;
         }
     }
     // Stamping does not recount, so Number no longer has to match the cells afterwards.
     EXPECT_EQ(doc.Number, 1234);
     EXPECT_EQ(doc.Generation, 56);
+    // A recount finds the visible Animals of the picture and any living ground around it.
+    EXPECT_EQ(CountAnimals(doc.cells), animals);
+}
+
+// Animals everywhere, so the picture's empty cells must clear the ones they cover.
+TEST_P(HiddenPicturePlacementTest, StampsStatesOnly) {
+    CheckStampOn({7, 9});
+}
+
+// The picture's codes are 0 or at least 4, so it holds neither of these two. A skipped cell shows
+// whatever its code is, and so does a picture code written to Pending.
+TEST_P(HiddenPicturePlacementTest, StampsOverCodesThePictureLacks) {
+    CheckStampOn({csVacate, csBorn});
 }
 
 // The generator turns Name into part of the test name, so names must be unique and use only
@@ -84,7 +106,15 @@
 INSTANTIATE_TEST_SUITE_P(Areas, HiddenPicturePlacementTest,
                          ::testing::Values(TPlacement{"StartSize", 65, 35, 17, 2},
                                            TPlacement{"ThirtyOne", 31, 31, 0, 0},
-                                           TPlacement{"Twenty", 20, 20, -5, -5}),
+                                           TPlacement{"Twenty", 20, 20, -5, -5},
+                                           TPlacement{"PictureSize", 30, 30, 0, 0},
+                                           // Cut in one direction only.
+                                           TPlacement{"WideLow", 65, 20, 17, -5},
+                                           TPlacement{"NarrowTall", 20, 35, -5, 2},
+                                           // Only the middle four cells of the picture.
+                                           TPlacement{"TwoByTwo", 2, 2, -14, -14},
+                                           // Rows 50 to 79, across the 64-row word boundary.
+                                           TPlacement{"AcrossWords", 31, 130, 0, 50}),
                          [](const auto& info) { return info.param.Name; });
 
 }  // namespace
